Clients of the accessibility tree are not told about some state changes that a fresh query would show. A live object can start or stop showing, or change a state of its own, without a state-change signal. When the focused object becomes defunct, for example in a reloaded document, and the focus path stays the same, its replacement is never reported as focused. A focus path that cannot be followed yet is not tried again either.

Live objects should announce their state changes after each frame. An object going defunct should first give up the focus, and the focus should then be announced wherever it can next be reached.

`ref_state_set` answers from the node at the moment of the call. It adds showing when `node.box()` has a value, focused when `tree->focused` is the object, and whatever `node.states()` returns. So a client that asks gets the current states, but a screen reader mostly listens for signals and keeps what it was last told. The answers here are right, and the missing part is the announcements.

For live objects, the end of `announce_changes` compares the description with the one in the peer, stores the new one and notifies. It does nothing comparable for states. `Node` promises that a live node's name and description are read again after every frame, and states deserve the same, because the node already gives a fresh answer for them.

Take a live node that first has a box and reports `ATK_STATE_CHECKED`, and then scrolls away and loses that state. Its set goes from enabled, sensitive, visible, showing and checked to enabled, sensitive and visible. Under the present lines no signal results from this. With the new lines the client gets checked FALSE and showing FALSE, and nothing about the three states that did not change.

To find such differences I need the states clients were last told. `Peer` holds the equivalent for the name, but it is declared in a header that I want to leave alone. `Instance` is local to this code and a good home, provided the field is plain data, because `g_object_new` returns zeroed memory and runs no C++ constructor. A `std::vector` there would have to sit behind another owned pointer.

`AtkState` fits that need. It is ATK's 64-bit integer type for states, so one bit per `AtkStateType` holds a whole set. Two sets can then be compared with a mask, and there is nothing to free in `finalize`. Comparing two `AtkStateSet` objects would also work, but each live object would then allocate one after every frame only to find, most of the time, that nothing changed.

I want one function to decide what the states are, so that the announcements cannot drift away from the answers. `states_of` takes over the rules now in `ref_state_set`, including the rule that a `Gone` node reports defunct alone. `ref_state_set` then only copies the bits into the set it returns, so a query gives the same result as before for the same node and focus.

Focused needs separate treatment. `announce_focus` already notifies that state, and a second notification from the per-frame comparison would be a duplicate. I therefore mask it out both when the told states are first stored and when they are compared. A node that puts `ATK_STATE_FOCUSED` into its own `states()` still has it in the queried set, but the comparison does not announce it.

The told states are recorded in `make_object`, just before the object joins the live list, so making an object announces nothing by itself and only later differences count as news. In `announce_states` the new value is stored before the first signal, in line with how the description is handled, so a handler that causes another comparison finds nothing left to repeat. States that went away are announced before those that arrived, so a client does not briefly believe that two exclusive states hold together.

The focus problem has a different cause. `announce_focus` returns early when the window's path equals `tree.focus_path`. By the contract of `Node`, a changed generation makes the old object and everything below it defunct, while the path can stay the same. Suppose the path is 2, 0 and the object at that place is replaced along with its document. The window still answers 2, 0, so `announce_focus` returns at once, and `tree.focused` goes on pointing at the defunct object. A defunct object reports only defunct, so no object in the tree reports focused.

The focus should therefore be given up in `make_defunct`, where the object stops standing for anything. I move the clearing, the FALSE notification and the release of the reference into `leave_focus`, which also empties the stored path. In the example, the old object gets focused FALSE and then defunct. The next `announce_focus` compares 2, 0 with an empty path, walks down again and announces focused TRUE on the new object. Announcing the new focus inside `make_defunct` is not an option, because the walk starts at the window, which that function does not have, and the replacement may not be wanted by any client yet.

The position of that call in `make_defunct` matters. It comes before the loop over the children, so a child that a handler asks for during the notification still gets made defunct by the loop. If the focused object is further down, the recursion reaches it and gives up the focus there. `leave_focus` drops the tree's reference, and the object should survive that, because a child is referenced by its parent's slot and the replaced object is probably still held until its signals are out. I still have to confirm that for the function that replaces it.

The same walk has a smaller flaw. The path is stored before it is followed, so when a child cannot be made, the early return leaves a path recorded that leads to no focused object. Every later call with the same path then stops at the comparison. I store the path only once the walk has succeeded, together with `tree.focused`. A failed walk therefore leaves both empty and the next call tries again. The cost is one repeated walk per call while the path stays unreachable, which is small.

What a caller will notice is more signals: showing and the node's own states on live objects, and focused FALSE on a focused object as it goes defunct, where it used to come only when the path next changed. I should check whether the service already notifies a window state such as active itself, because a live window node that also reports it would then announce it twice.

Tests should pin down four things. A live node that loses its box and one state must produce exactly those two FALSE signals, and a second `announce_changes` must produce none. A node that is not live must stay silent. Replacing the document that holds the focus under an unchanged path must give focused FALSE on the old object and TRUE on the new one after the next `announce_focus`. Finally, a path whose child is first refused and later made must be announced once it can be followed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
   // Owned, and deleted in finalize. It is null until make_object sets it after g_object_new, so
   // peer_of must not be called on an object before then.
   Peer* peer;
+  // The states clients were last told, one bit per AtkStateType, kept for live nodes only. Focused
+  // is left out, since announce_focus tells that one. It has to stay plain data: g_object_new
+  // zeroes the memory and runs no constructor.
+  AtkState told_states;
 };
 
 struct Class {
@@ -69,19 +74,46 @@
   return set;
 }
 
+constexpr AtkState bit_of(AtkStateType state) { return AtkState{1} << state; }
+
+// Visits each state whose bit is set, in the order of AtkStateType.
+template <typename Visit>
+void for_each_state(AtkState states, const Visit& visit) {
+  // Each step clears the lowest bit that is still set.
+  for (; states != 0; states &= states - 1) visit(static_cast<AtkStateType>(std::countr_zero(states)));
+}
+
+// The object's states as they are now, one bit each. Both the answer to a client that asks and the
+// announcements come from here, so the two agree.
+AtkState states_of(AtkObject* object) {
+  const Peer& peer = peer_of(object);
+  // A defunct object reports this state alone, without enabled, visible or the rest.
+  if (dynamic_cast<const Gone*>(peer.node.get())) return bit_of(ATK_STATE_DEFUNCT);
+  AtkState states = bit_of(ATK_STATE_ENABLED) | bit_of(ATK_STATE_SENSITIVE) | bit_of(ATK_STATE_VISIBLE);
+  if (peer.node->box()) states |= bit_of(ATK_STATE_SHOWING);
+  if (peer.tree->focused == object) states |= bit_of(ATK_STATE_FOCUSED);
+  for (const AtkStateType state : peer.node->states()) states |= bit_of(state);
+  return states;
+}
+
+// The states announce_states watches: all but focused, which announce_focus notifies.
+AtkState watched_states_of(AtkObject* object) { return states_of(object) & ~bit_of(ATK_STATE_FOCUSED); }
+
+// Notifies each watched state of a live object that came or went since clients were last told.
+void announce_states(AtkObject* object) {
+  const AtkState now = watched_states_of(object);
+  // Stored before notifying, so a change is told once whatever a handler does.
+  const AtkState told = std::exchange(reinterpret_cast<Instance*>(object)->told_states, now);
+  // What went comes first, so that a client never believes two exclusive states hold at once.
+  for_each_state(told & ~now,
+                 [object](AtkStateType state) { atk_object_notify_state_change(object, state, FALSE); });
+  for_each_state(now & ~told,
+                 [object](AtkStateType state) { atk_object_notify_state_change(object, state, TRUE); });
+}
+
 AtkStateSet* ref_state_set(AtkObject* object) {
-  const Node& node = *peer_of(object).node;
   AtkStateSet* states = atk_state_set_new();
-  // A defunct object reports this state alone, without enabled, visible or the rest.
-  if (dynamic_cast<const Gone*>(&node)) {
-    atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
-    return states;
-  }
-  for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE})
-    atk_state_set_add_state(states, state);
-  if (node.box()) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  if (peer_of(object).tree->focused == object) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-  for (AtkStateType state : node.states()) atk_state_set_add_state(states, state);
+  for_each_state(states_of(object), [states](AtkStateType state) { atk_state_set_add_state(states, state); });
   return states;
 }
 
@@ -155,9 +187,24 @@
           [](const Peer& peer) { return peer.node->role() == ATK_ROLE_DOCUMENT_FRAME; }},
 };
 
+// Takes the focus from the object that has it, if any. The path is forgotten with it, so the next
+// announce_focus walks down from the window again even when the window still gives the same path.
+void leave_focus(TreeContext& tree) {
+  tree.focus_path.clear();
+  // Focused is cleared before the notification, so a client that asks for the states in its
+  // handler no longer finds this object focused.
+  if (AtkObject* left = std::exchange(tree.focused, nullptr)) {
+    atk_object_notify_state_change(left, ATK_STATE_FOCUSED, FALSE);
+    g_object_unref(left);
+  }
+}
+
 // The object and every object made below it stand for nothing any more.
 void make_defunct(AtkObject* object) {
   Peer& peer = peer_of(object);
+  // A defunct object cannot keep the focus; whatever replaces it gets it from announce_focus. This
+  // comes before the loop, which then also reaches a child that a handler asks for here.
+  if (peer.tree->focused == object) leave_focus(*peer.tree);
   for (AtkObject* child : peer.children)
     if (child) make_defunct(child);
   // From here on ref_state_set sees a Gone node and reports defunct. The children stay referenced
@@ -263,20 +310,18 @@
   atk_object_set_role(object, role);
   // Has to follow the peer's assignment, since make_links reaches the node through peer_of.
   if (ATK_IS_HYPERTEXT(object)) instance->peer->links = make_links(object);
-  if (live) tree->live.push_back(object);
+  if (live) {
+    // A client reads the states of a new object itself, so only later changes are announced.
+    instance->told_states = watched_states_of(object);
+    tree->live.push_back(object);
+  }
   return object;
 }
 
 void announce_focus(TreeContext& tree, AtkObject* window) {
   std::vector<int> path = peer_of(window).node->focus_path();
   if (path == tree.focus_path) return;
-  tree.focus_path = path;
-  // Focused is cleared before the notification, so a client that asks for the states in its
-  // handler no longer finds this object focused.
-  if (AtkObject* left = std::exchange(tree.focused, nullptr)) {
-    atk_object_notify_state_change(left, ATK_STATE_FOCUSED, FALSE);
-    g_object_unref(left);
-  }
+  leave_focus(tree);
   if (path.empty()) return;
   AtkObject* object = ATK_OBJECT(g_object_ref(window));
   // A path of 2, 0 leads to the window's third child and then to that one's first, making objects
@@ -284,12 +329,15 @@
   for (const int index : path) {
     AtkObject* child = atk_object_ref_accessible_child(object, index);
     g_object_unref(object);
+    // The stored path is still empty, so the next call tries the walk again.
     if (!child) return;
     object = child;
   }
-  // Takes over the walk's last reference, released when the focus next moves. It is set before
-  // notifying so that ref_state_set already agrees.
+  // Takes over the walk's last reference, released when the focus next moves or the object becomes
+  // defunct. It is set before notifying so that ref_state_set already agrees. The path is stored
+  // only now, so a path that is stored always led to the focused object.
   tree.focused = object;
+  tree.focus_path = std::move(path);
   atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
 }
 
@@ -317,6 +365,7 @@
       peer.description = std::move(description);
       g_object_notify(G_OBJECT(object), "accessible-description");
     }
+    announce_states(object);
   }
 }
 
